The quality overlay tests press buttons by matching their text, so a button that another one covers, or that is drawn in the wrong spot, still counts as working. Please have these tests also click buttons at the place where they are drawn, check which button took the click, and cover switching straight from one open column to another. The frame-rate label should be on screen with the quality overlay in one of the cases, with nothing drawn over anything else. The settings table also skips "TWO Cascades" and the middle quality level; both should be there.

The fixture has one way to press a button: `Click` takes a text, queues it and runs a frame. Its comment says that it clicks the button with that text in the next frame. That is convenient, but it passes over the rectangle. A developer with a mouse never names a button; they hit a point, and whichever button holds that point reacts.

That difference hides a class of mistakes. Suppose the option column were drawn across the category buttons. A text click on "Close Fit" would still find "Close Fit", and the settings check would still pass, although on screen the press would land on something else. The tests need a click that can go wrong in the same way as a real one.

The interface already accepts such a click. `GUI::QueueClick` has an overload that takes a `Vector2` and presses the button whose rectangle holds the point. Each recorded `GuiCall` carries its `rect`, and `Rect` offers `center()`. So I can look up a button in the current frame's record, take its middle and queue that point, without writing coordinates into the tests.

I prefer this to hard-coded points. Literal pixel positions would repeat the layout in every case, and moving a row would break tests that have nothing to do with layout. Reading the rectangle back keeps the question narrow: does a press in the middle of what was drawn reach that same button?

A missing button needs care. If the lookup fell back to a default `Rect`, its centre would be (0, 0), which is the top left corner of the screen and very likely inside the overlay's toggle. The test would then press the toggle and fail somewhere confusing. So the new helper asserts that the button exists before it queues anything, and names the text in the failure message.

The state after a click shows what changed but not who took the press. `GuiCall` has a `pressed` flag, so a second small helper collects the texts of the buttons pressed in the frame. Comparing that list with exactly one text catches a press that reaches the wrong button, and also a press that reaches two buttons at once.

The settings table is the natural place to use both helpers. At present its loop does `Click(c.category)`, then `Click(c.option)`, and checks the engine value, the overlay's own field and the closed column. I want the same rows to run twice, first by text and then by place, with the same checks plus the pressed list. The trace message says which of the two ways is running, because otherwise a failure would not tell them apart.

Take the row for "Levels " and "High" as an example. Today it queues those two texts and expects level "2". In the new second round, the loop finds "Levels " in the last recorded frame, clicks its centre, then finds "High" in the frame that opened the column and clicks its centre. It expects "2" again, and a pressed list of just "High". If another button covered "High", the first round could still pass while the second would fail.

Running text first also settles a practical point. A click by place needs a frame that has already drawn the button, and the text round leaves one behind. The second round does not become a repetition without effect either. The level rows end on "Low", so "High" changes the level from 0 to 2 again. The cascade rows end on 4, so "No Cascades" changes the count again.

The table has two holes that I want to fill at the same time. Its cascade rows go from "No Cascades" with "0" to "Four Cascades" with "4", and its level rows from "High" with "2" to "Low" with "0". Adding "TWO Cascades" with "2" and "Medium" with "1" puts the middle entries in. These are also the entries that an off-by-one index or a swapped neighbour would probably hit. Each new row still differs from the value set just before it.

Next is a case with both overlays on one object. It opens the quality overlay by its toggle's place, opens the cascades column by the category's place, and closes the overlay by the toggle again. In between, it compares every pair of recorded rectangles with `Overlaps`. That comparison is strict, so rows that merely touch, such as info lines stacked 25 apart, are fine.

The pairwise check would pass trivially on an empty record, so I pin the count first: one toggle, four categories, three cascade options, six info lines and the frame-rate label make 15. The label's rectangle starts at x = 160, and the toggle, 150 wide, ends before it. I limit the overlap check to the cascades column. How far down the longer columns reach still has to be checked before I would demand the same of them.

The last case switches category while a column is open. It opens the cascades, clicks "shadows Projection", runs one more frame and expects "Four Cascades" to be gone. Then it presses "Close Fit" at its place. Both columns probably start at the same spot, so a cascades column left in place could swallow that press. The case therefore expects `CloseFit` for the projection and a cascade count still at 4.

Some things I leave alone. `Click` keeps its meaning, since the other tests depend on it and text is the clearer choice when layout is not in question. I do not test clicks on empty ground, because whether an unanswered click stays queued for a later frame would have to be checked first. The comments that describe clicks as going by text alone need new wording.

@@ -1,6 +1,7 @@
 // The developer overlays in the overlay pass of real frames: the frame-rate label measured on
-// the stepped clock, and the quality overlay driven by clicks on its buttons' texts, its
-// choices reaching the engine's quality settings and its info lines.
+// the stepped clock, and the quality overlay driven by clicks on its buttons, named by text or
+// hit at the place where they are drawn, its choices reaching the engine's quality settings and
+// its info lines.
 
 #include <algorithm>
 #include <string>
@@ -23,7 +24,8 @@
 using engine::QualitySettings;
 
 // Fixture that runs overlays in whole frames and reads back what they drew from the recorded GUI
-// calls. Clicks are queued by button text and take effect in the following frame. The GUI record,
+// calls. Clicks are queued by button text, or by the point in the middle of a drawn button, and
+// take effect in the following frame. The GUI record,
 // the quality settings, the heap size and the last measured average are static, so they are reset
 // both before and after a test to keep tests independent of their order.
 class DebugOverlaysTest : public UiFixture {
@@ -78,6 +80,27 @@
         const auto& calls = GUI::calls();
         return std::any_of(calls.begin(), calls.end(),
                            [&](const GuiCall& c) { return c.text == text; });
+    }
+    // The texts of the buttons pressed in this frame, in drawing order.
+    static std::vector<std::string> Pressed() {
+        std::vector<std::string> out;
+        for (const GuiCall& call : GUI::calls()) {
+            if (call.pressed)
+                out.push_back(call.text);
+        }
+        return out;
+    }
+    // Clicks, in the next frame, the middle of the place where this frame drew the button with the
+    // text. Unlike Click, the press goes to whichever button holds that point.
+    void ClickPlaceOf(const std::string& text) {
+        const auto& calls = GUI::calls();
+        const auto button = std::find_if(calls.begin(), calls.end(), [&](const GuiCall& c) {
+            return c.kind == GuiKind::Button && c.text == text;
+        });
+        // Without the button there is no point to click, so nothing is queued.
+        ASSERT_NE(button, calls.end()) << "no button " << text;
+        GUI::QueueClick(button->rect.center());
+        Frame();
     }
     // Clicks the button with the text in the next frame.
     void Click(const std::string& text) {
@@ -229,6 +252,9 @@
         {"shadows Cascades", "No Cascades",
          [] { return std::to_string(QualitySettings::shadowCascades()); }, "0",
          &SystemQualitySeting::Cascades},
+        {"shadows Cascades", "TWO Cascades",
+         [] { return std::to_string(QualitySettings::shadowCascades()); }, "2",
+         &SystemQualitySeting::Cascades},
         {"shadows Cascades", "Four Cascades",
          [] { return std::to_string(QualitySettings::shadowCascades()); }, "4",
          &SystemQualitySeting::Cascades},
@@ -240,23 +266,79 @@
          &SystemQualitySeting::Distance},
         {"Levels ", "High", [] { return std::to_string(QualitySettings::GetQualityLevel()); }, "2",
          &SystemQualitySeting::Levels},
+        {"Levels ", "Medium", [] { return std::to_string(QualitySettings::GetQualityLevel()); },
+         "1", &SystemQualitySeting::Levels},
         {"Levels ", "Low", [] { return std::to_string(QualitySettings::GetQualityLevel()); }, "0",
          &SystemQualitySeting::Levels},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " / " + c.option);
-        // The option buttons exist only while their column is open, so the category has to be
-        // clicked first.
-        Click(c.category);
-        Click(c.option);
-        EXPECT_EQ(c.applied(), c.expected);
-        EXPECT_EQ(quality->*c.value, c.option);
-        EXPECT_EQ(quality->quality_type, 0);
+    // By text first: that round leaves a drawn frame in which the second one finds its places.
+    for (bool byPlace : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.category) + " / " + c.option +
+                         (byPlace ? " by place" : " by text"));
+            // The option buttons exist only while their column is open, so the category has to be
+            // clicked first.
+            if (byPlace) {
+                ClickPlaceOf(c.category);
+                ClickPlaceOf(c.option);
+            } else {
+                Click(c.category);
+                Click(c.option);
+            }
+            EXPECT_EQ(Pressed(), std::vector<std::string>{c.option});
+            EXPECT_EQ(c.applied(), c.expected);
+            EXPECT_EQ(quality->*c.value, c.option);
+            EXPECT_EQ(quality->quality_type, 0);
+        }
     }
     // Refers to the latest level switch, the one to "Low" in the last row.
     EXPECT_TRUE(QualitySettings::lastSwitchAppliedExpensiveChanges());
     Frame();
     EXPECT_TRUE(Shows("Levels: Low"));
+}
+
+TEST_F(DebugOverlaysTest, BothOverlaysTogetherLeaveTheButtonsFreeToBeHit) {
+    auto* go = engine::GameObject::Create("Overlays");
+    go->AddComponent<ShowFPS>();
+    auto* quality = go->AddComponent<SystemQualitySeting>();
+    Frame();
+    ClickPlaceOf("显示debug");
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"显示debug"});
+    EXPECT_EQ(quality->state, SystemQualitySeting::kOpen);
+    // The categories are drawn from the next pass.
+    Frame();
+    ClickPlaceOf("shadows Cascades");
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"shadows Cascades"});
+
+    const std::vector<GuiCall>& calls = GUI::calls();
+    // The toggle, 4 categories, 3 options, 6 info lines and the frame-rate label.
+    ASSERT_EQ(calls.size(), 15u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (std::size_t j = i + 1; j < calls.size(); ++j)
+            EXPECT_FALSE(calls[i].rect.Overlaps(calls[j].rect))
+                << calls[i].text << " / " << calls[j].text;
+    }
+
+    ClickPlaceOf("隐藏debug");
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"隐藏debug"});
+    EXPECT_EQ(quality->state, SystemQualitySeting::kCollapsed);
+}
+
+TEST_F(DebugOverlaysTest, AnotherCategoryReplacesTheOpenColumn) {
+    auto* quality = engine::GameObject::Create("Overlays")->AddComponent<SystemQualitySeting>();
+    quality->state = SystemQualitySeting::kOpen;
+    Frame();
+    ClickPlaceOf("shadows Cascades");
+    EXPECT_TRUE(Shows("Four Cascades"));
+    ClickPlaceOf("shadows Projection");
+    Frame();
+    EXPECT_FALSE(Shows("Four Cascades")) << "the first column is gone";
+    // A cascades column left in place could take this click instead.
+    ClickPlaceOf("Close Fit");
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"Close Fit"});
+    EXPECT_EQ(QualitySettings::shadowProjection(), engine::ShadowProjection::CloseFit);
+    EXPECT_EQ(QualitySettings::shadowCascades(), 4);
+    EXPECT_EQ(quality->quality_type, 0);
 }
 
 TEST_F(DebugOverlaysTest, TheShadowKindAndResolutionColumnsOnlyClose) {
